The tests for `--next` read a slot listing in this process at just one moment, 17:00 on a Thursday with a slot already playing. A wrong listing at another hour or season would go unnoticed. Please cover a start before the first slot, one during the higher-priority slot, one after the evening is over, one on an entry's last day, and one as summer time ends. Also cover smaller counts, the full Friday line, and the slots left just before a show runs out. For the real program, check the second listed slot and how a broken show is refused. The program itself stays as it is.

The main listing test asks `nextSlotsCommand` for four slots from 17:00 on 24 December 2026 and reads the four lines. At that moment the sunset slot is already under way, so the first line has to end in "playing now". The test is good for that one situation, but it says nothing about any other start. What `--next` prints depends mostly on the moment it starts from, so that input is the one to vary.

The weakness is easy to show with an example. Suppose the command put ", playing now" on its first line whatever the time was. At 17:00 the present check still passes, because the slot really is playing then. From 12:00 on the same Thursday the first line should end after "(schedule[0]: sunset+15m to 22:00)", and no present check asks for that. With a case at noon that compares everything after the start time, the stray ending fails at once.

The Friday line has a smaller gap of the same sort. The present check only wants it to start with "Fri 2026-12-25 16:4". A line that gave 20:00 as the end of Friday's slot, as if Thursday's priority entry applied there too, would pass. I keep the start check and also compare the rest of the line, which has to run to 22:00:00 CET and name schedule[0].

For the other moments I prefer one table-driven test to five separate functions. Each case differs only in its start and in the lines it expects, and Qt Test reports a failing row by its name. Each row gives a start moment, how each line begins, and the exact text after the start time. The number of expected beginnings is also the count passed to the command, so a missing or surplus line fails the size check before any line is read.

The line has to be split because sunset is not known to the second. The existing test already uses the fact that the weekday, the date and their spaces take 15 characters and the time takes the next 8. I turn that into two small helpers, one that parses the start time and one that returns what follows it. The table can then be tolerant about the sunset minute and still exact about the zone, the end, the playlist, the entry and any remark at the end. The listing test uses the same helpers, so the column positions are written down in one place.

The noon row expects three lines for Thursday: sunset to 20:00, 20:00 to 21:00, and 21:00 to 22:00. They are the same slots as at 17:00, minus the "playing now" on the first. The third keeps its remark about going on from its items after a slot of higher priority.

The 20:30 row starts inside the higher-priority slot. The first line must be the 20:00 slot with its real start, marked as playing now, because the 17:00 case already shows that a slot under way is printed with its own start and not with the moment asked for. The 21:00 remainder comes next and still carries its remark, although the command now starts after the first part has ended. That is worth pinning down, since a listing that only remembered what it had walked through since `from` could lose the remark.

The 23:00 row starts when Thursday is over. It expects Friday and Saturday, both running to 22:00 without being split. Their sunset starts are a minute or so after Thursday's 16:46, so the beginning "16:4" leaves enough room on both days.

The row for the last day starts at noon on 6 January 2027, the final day of the sunset entry. It expects that day's slot, then only the 20:00 entry on the next two Thursdays, 7 and 14 January. I give no start time for the 6 January slot, because by my estimate sunset plus 15 minutes falls close to 17:00 there and even the hour could depend on the almanac's rounding. The date and everything after the start time are still checked.

The last row crosses the end of summer time, which falls on Sunday 25 October 2026 in Amsterdam. Saturday's slot starts after 18:00 and is labelled CEST at both ends, while Sunday's starts after 17:00 and is labelled CET. By my estimate the two starts are about 18:42 and 17:40, so checking the hour alone is safe. This row guards against an offset being worked out once and reused for the following day. I leave summer dates out on purpose: sunset plus 15 minutes falls after the 22:00 end there, and what such an entry means is a separate question.

The count gets a test of its own. From the same Thursday afternoon I take the four-slot listing and ask again for one, two and three slots. Each answer must equal the first lines of the long one. Comparing the answers with each other avoids repeating the expected text, and the sunset minute does not matter because both sides contain it. I wrap the result of `mid` in a `QStringList` so that both arguments of `QCOMPARE` have the same type on Qt 5 as well as on Qt 6.

The test for an exhausted show only looks from 1 February, after the entry's last day of 6 January. If that entry were never scheduled at all, the test would still pass. I therefore first ask from noon on 5 January for two slots and expect Monday and Tuesday, 18:00 to 19:00. I ask for exactly two because I do not want to assume what the command prints when it finds fewer slots than requested. The February check keeps its status and text.

In the test of the real program, the New York listing has its size checked and its first line read, but its second line is not read. I add Monday 2 November, which starts at 11-something and ends at 22:00 EST. I also run `--next` on a show with "dusk" as a start. `CommandAnswer` keeps its text for standard output apart from its text for standard error, so this run should exit with 2, leave standard output empty and put the message on standard error. I use `contains` for that message, since a separate process may write other text to the same stream.

Two supporting changes remain. Building a moment from a date and a time now happens in many places, so it gets a helper, and the existing calls use it with the same `QDateTime` conversion as before. The class comment says that every slot after `initTestCase` builds its own files, which is not true of a slot that only fills a table, so I reword it. No existing check is dropped or loosened, and the expectations all follow from the entries and line format that the present tests already rely on.

@@ -53,10 +53,36 @@
     QTemporaryDir m_dir;
 };
 
+// The moment at which the local clock shows this date and time.
+Moment momentAt(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time).toSecsSinceEpoch();
+}
+
+// The lines of a listing, one for each slot.
+QStringList slotLines(const QString &out)
+{
+    return out.split('\n', Qt::SkipEmptyParts);
+}
+
+// The weekday, the date and their spaces take 15 characters of a slot's line, so the 8 from there
+// are the start time.
+QTime startTime(const QString &line)
+{
+    return QTime::fromString(line.mid(15, 8), "HH:mm:ss");
+}
+
+// All that follows the start time, from the space before its zone to the end of the line.
+QString afterStart(const QString &line)
+{
+    return line.mid(15 + 8);
+}
+
 } // namespace
 
-// Qt Test calls initTestCase first, then the other slots; each builds its own files, so the tests
-// share nothing but the time zone.
+// Qt Test calls initTestCase first, then the tests; a slot ending in _data fills the table of the
+// test it is named after. Each test builds its own files, so the tests share nothing but the time
+// zone.
 class TestShowCommands : public QObject
 {
     Q_OBJECT
@@ -66,6 +92,9 @@
     void checkNamesEveryProblem();
     void checkOfAFileThatIsNoShow();
     void nextListsTheSlotsWithSunsetWorkedOut();
+    void nextFromOtherMoments_data();
+    void nextFromOtherMoments();
+    void nextListsAsManyAsAskedFor();
     void nextOfABrokenShow();
     void nextWhenNothingIsLeft();
     void theProgramExitsAsItSays();
@@ -135,22 +164,21 @@
 {
     Folder folder;
     const QString show = folder.write("evening.rvshow", showText("sunset+15m"));
-    const Moment thursdayAfternoon = QDateTime(QDate(2026, 12, 24), QTime(17, 0)).toSecsSinceEpoch();
+    const Moment thursdayAfternoon = momentAt(QDate(2026, 12, 24), QTime(17, 0));
     // At 17:00 the sunset slot is already under way, and it still comes first. The 20:00 entry
     // splits it, giving 16:46 to 20:00, 20:00 to 21:00 and 21:00 to 22:00, then Friday's slot as
     // the fourth.
     const CommandAnswer a = nextSlotsCommand(show, 4, thursdayAfternoon);
     QCOMPARE(a.status, 0);
-    const QStringList lines = a.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = slotLines(a.out);
     QCOMPARE(lines.size(), 4);
     // Sunset in Amsterdam on 24 December 2026 is at 16:31, within the almanac's minute.
     QVERIFY2(lines[0].startsWith("Thu 2026-12-24 16:4")
                  && lines[0].endsWith(
                      "CET  to  Thu 2026-12-24 20:00:00 CET  Evening  (schedule[0]: sunset+15m to 22:00), playing now"),
              qPrintable(lines[0]));
-    // The weekday, the date and their spaces take 15 characters, so the 8 from there are the time.
     // Sunset at 16:31 plus 15 minutes gives 16:46, with a minute allowed either way.
-    const QTime start = QTime::fromString(lines[0].mid(15, 8), "HH:mm:ss");
+    const QTime start = startTime(lines[0]);
     QVERIFY2(qAbs(start.secsTo(QTime(16, 46))) <= 60, qPrintable(start.toString()));
     QCOMPARE(lines[1],
              "Thu 2026-12-24 20:00:00 CET  to  Thu 2026-12-24 21:00:00 CET  Evening  (schedule[1]: 20:00 to 21:00)");
@@ -158,6 +186,93 @@
              "Thu 2026-12-24 21:00:00 CET  to  Thu 2026-12-24 22:00:00 CET  Evening  (schedule[0]: sunset+15m "
              "to 22:00), goes on from its items after a slot of higher priority");
     QVERIFY2(lines[3].startsWith("Fri 2026-12-25 16:4"), qPrintable(lines[3]));
+    // The 20:00 entry is for Thursdays, so Friday's slot runs to its own end in one piece.
+    QCOMPARE(afterStart(lines[3]),
+             " CET  to  Fri 2026-12-25 22:00:00 CET  Evening  (schedule[0]: sunset+15m to 22:00)");
+}
+
+void TestShowCommands::nextFromOtherMoments_data()
+{
+    QTest::addColumn<Moment>("from");
+    // How each line begins: the day, then as much of the start time as the almanac leaves certain.
+    QTest::addColumn<QStringList>("heads");
+    // What follows the start time, to the end of the line.
+    QTest::addColumn<QStringList>("tails");
+
+    const QString sunsetEntry = "  Evening  (schedule[0]: sunset+15m to 22:00)";
+    const QString thursdayEntry = "  Evening  (schedule[1]: 20:00 to 21:00)";
+    const QString goesOn = ", goes on from its items after a slot of higher priority";
+
+    // Nothing plays at noon, so no line says that it does.
+    QTest::newRow("before the first slot")
+        << momentAt(QDate(2026, 12, 24), QTime(12, 0))
+        << QStringList{"Thu 2026-12-24 16:4", "Thu 2026-12-24 20:00:00", "Thu 2026-12-24 21:00:00"}
+        << QStringList{" CET  to  Thu 2026-12-24 20:00:00 CET" + sunsetEntry,
+                       " CET  to  Thu 2026-12-24 21:00:00 CET" + thursdayEntry,
+                       " CET  to  Thu 2026-12-24 22:00:00 CET" + sunsetEntry + goesOn};
+
+    // The first part of the sunset slot is over, but the rest of it still goes on from there.
+    QTest::newRow("during the slot of higher priority")
+        << momentAt(QDate(2026, 12, 24), QTime(20, 30))
+        << QStringList{"Thu 2026-12-24 20:00:00", "Thu 2026-12-24 21:00:00"}
+        << QStringList{" CET  to  Thu 2026-12-24 21:00:00 CET" + thursdayEntry + ", playing now",
+                       " CET  to  Thu 2026-12-24 22:00:00 CET" + sunsetEntry + goesOn};
+
+    QTest::newRow("after the evening is over")
+        << momentAt(QDate(2026, 12, 24), QTime(23, 0))
+        << QStringList{"Fri 2026-12-25 16:4", "Sat 2026-12-26 16:4"}
+        << QStringList{" CET  to  Fri 2026-12-25 22:00:00 CET" + sunsetEntry,
+                       " CET  to  Sat 2026-12-26 22:00:00 CET" + sunsetEntry};
+
+    // The sunset entry's last day is 6 January; the Thursday entry has no last day. Sunset and 15
+    // minutes is close to 17:00 by then, so the first start time is left open.
+    QTest::newRow("on the sunset entry's last day")
+        << momentAt(QDate(2027, 1, 6), QTime(12, 0))
+        << QStringList{"Wed 2027-01-06 ", "Thu 2027-01-07 20:00:00", "Thu 2027-01-14 20:00:00"}
+        << QStringList{" CET  to  Wed 2027-01-06 22:00:00 CET" + sunsetEntry,
+                       " CET  to  Thu 2027-01-07 21:00:00 CET" + thursdayEntry,
+                       " CET  to  Thu 2027-01-14 21:00:00 CET" + thursdayEntry};
+
+    // The clocks go back in the night to Sunday: sunset comes an hour earlier by the clock, and
+    // the end stays at 22:00.
+    QTest::newRow("as summer time ends")
+        << momentAt(QDate(2026, 10, 24), QTime(12, 0))
+        << QStringList{"Sat 2026-10-24 18:", "Sun 2026-10-25 17:"}
+        << QStringList{" CEST  to  Sat 2026-10-24 22:00:00 CEST" + sunsetEntry,
+                       " CET  to  Sun 2026-10-25 22:00:00 CET" + sunsetEntry};
+}
+
+void TestShowCommands::nextFromOtherMoments()
+{
+    QFETCH(Moment, from);
+    QFETCH(QStringList, heads);
+    QFETCH(QStringList, tails);
+
+    Folder folder;
+    const QString show = folder.write("evening.rvshow", showText("sunset+15m"));
+    const CommandAnswer a = nextSlotsCommand(show, int(heads.size()), from);
+    QCOMPARE(a.status, 0);
+    const QStringList lines = slotLines(a.out);
+    QCOMPARE(lines.size(), heads.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY2(lines[i].startsWith(heads[i]), qPrintable(lines[i]));
+        QCOMPARE(afterStart(lines[i]), tails[i]);
+    }
+}
+
+void TestShowCommands::nextListsAsManyAsAskedFor()
+{
+    Folder folder;
+    const QString show = folder.write("evening.rvshow", showText("sunset+15m"));
+    const Moment from = momentAt(QDate(2026, 12, 24), QTime(17, 0));
+    const QStringList four = slotLines(nextSlotsCommand(show, 4, from).out);
+    QCOMPARE(four.size(), 4);
+    // A smaller count ends the list sooner and changes no line of it.
+    for (int count = 1; count < 4; ++count) {
+        const CommandAnswer a = nextSlotsCommand(show, count, from);
+        QCOMPARE(a.status, 0);
+        QCOMPARE(slotLines(a.out), QStringList(four.mid(0, count)));
+    }
 }
 
 void TestShowCommands::nextOfABrokenShow()
@@ -177,9 +292,15 @@
     const QString show = folder.write("evening.rvshow", R"({"format":"rivelta-show","version":1,
       "playlists":[{"name":"A","items":[{"pattern":"a.LTP"}]}],
       "schedule":[{"playlist":"A","start":"18:00","end":"19:00","until":"2026-01-06"}]})");
+    // From the day before the entry's last one there are two slots left, so the entry does count.
+    const QStringList left = slotLines(nextSlotsCommand(show, 2, momentAt(QDate(2026, 1, 5), QTime(12, 0))).out);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0], "Mon 2026-01-05 18:00:00 CET  to  Mon 2026-01-05 19:00:00 CET  A  (schedule[0]: 18:00 to 19:00)");
+    QCOMPARE(left[1], "Tue 2026-01-06 18:00:00 CET  to  Tue 2026-01-06 19:00:00 CET  A  (schedule[0]: 18:00 to 19:00)");
+
     // The entry's last day is 6 January and the search starts on 1 February. An empty list is an
     // answer, not an error, so the status is 0.
-    const CommandAnswer a = nextSlotsCommand(show, 3, QDateTime(QDate(2026, 2, 1), QTime(12, 0)).toSecsSinceEpoch());
+    const CommandAnswer a = nextSlotsCommand(show, 3, momentAt(QDate(2026, 2, 1), QTime(12, 0)));
     QCOMPARE(a.status, 0);
     QCOMPARE(a.out, "evening.rvshow: nothing is scheduled in the three years from Sun 2026-02-01 12:00:00 CET\n");
 }
@@ -199,11 +320,22 @@
     lister.process().setProcessEnvironment(env);
     const QString good = lister.writeFile("evening.rvshow", showText("sunset+15m"));
     QCOMPARE(lister.run({"--next", "2", "--at", "2026-11-01T12:00", good}), 0);
-    const QStringList lines = lister.out().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = slotLines(lister.out());
     QCOMPARE(lines.size(), 2);
     // The site's sunset (Amsterdam, 16:2x UTC) in New York's clock, the day it fell back.
     QVERIFY2(lines[0].startsWith("Sun 2026-11-01 11:") && lines[0].contains(" EST  to  Sun 2026-11-01 22:00:00 EST"),
              qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith("Mon 2026-11-02 11:") && lines[1].contains(" EST  to  Mon 2026-11-02 22:00:00 EST"),
+             qPrintable(lines[1]));
+
+    // A broken show has no slots to list: the reason goes to standard error and nothing to
+    // standard output.
+    PlayerProcess refused;
+    const QString broken = refused.writeFile("evening.rvshow", showText("dusk"));
+    QCOMPARE(refused.run({"--next", "2", "--at", "2026-11-01T12:00", broken}), 2);
+    QVERIFY2(refused.out().isEmpty(), qPrintable(refused.out()));
+    QVERIFY2(refused.err().contains("evening.rvshow: schedule[0].start: \"dusk\" is not a time"),
+             qPrintable(refused.err()));
 }
 
 // Needs no display, as no GUI application is created. The moc include below is required because
